The line writers and word tests behind the text passes are mostly checked on a few hand-picked texts. A fault that depends on where a kept, cut or dropped line falls can therefore go unseen. Some expected results also come from the line splitter under test, and the keyword-letter check passes if no letter is ever recognised.

Please compare `LinesInPlace`, `LinesAppended`, `ForEachLine`, `ContainsLowered` and `TrimBlanks` with plain reference results over generated texts. Give both CR LF removers the same wider set of inputs, and make the `KeyStart` check work in both directions. No existing check may be lost.

The functions in `scan` are fast versions of simple jobs: splitting lines, dropping a CR before an LF, writing kept lines back, and finding a word regardless of case. The fast versions have several code paths, such as 16-byte chunks, the tail after the last chunk, and runs of whole lines moved together. Tests are most useful here when they compare a fast function with a slow and obvious one over many generated texts. The tests for CR LF removal already do this with `ReplaceString`, and I want the other functions to be held to the same standard.

The clearest gap is in the line writers. The `LinesInPlace` test that mixes whole lines and parts of lines ends with one comparison against one literal, and the `LinesAppended` test does the same. Both classes collect consecutive whole lines into a run and flush it when a line is cut or dropped, so the result depends on the order in which lines are kept, cut and dropped. One literal covers one such order at one set of offsets.

The second weakness is how some expected values are obtained. In the `ForEachMarkedLine` test, `expected` is filled by calling `scan::ForEachLine`, which is itself one of the chunked functions. If that splitter lost a line, the expected list would be short as well, and the failure would point at the wrong function or might not appear. The `ForEachLine` test has an independent loop based on `find`, but the loop is written inside that test, so no other test can use it.

The third weakness is the last loop of the `KeyStart` test. It checks something only when `k` lies between 'a' and 'z'. Take `c` equal to 'Q'. Today `KeyStart` gives 'q', and the check passes. If it gave '\0' for 'Q', the condition would be false and the loop would check nothing for that byte. With the new lines, `lower` is 'q' and `letter` is true, so a '\0' result fails the first expectation.

I start by moving the `find` loop into a function of its own, `PlainLines`, with the same `take_rest` rule: a rest after the last LF counts only when it is not empty. The `ForEachLine` test then takes its expected lines from there, with the same values as before. The marked-line test uses it too, with `take_rest` false, so its expected list no longer depends on the code under test.

The texts from `TextsAround` are not enough for the writers. Each of them is at most 50 bytes long and carries its piece at one or two places, so a run of several whole lines hardly occurs. I therefore want a second generator, `ManyLines`, with twelve lines per text. Line lengths wrap around a limit that goes from 1 up to 127, so empty lines, short lines and lines longer than 64 bytes all occur. The size of 64 matters because `MoveBytes` hands anything longer to `memmove`. Lines of three bytes or more get a blank at both ends, which gives trimming something to remove.

For the treatment of lines I use short patterns of letters: 'w' keeps a line whole, 't' trims it, 'f' and 'l' cut its first or last byte, and '-' drops it. Patterns keep the cases readable and reproducible, whereas random choices would need a seed and would make a failure harder to understand. The pattern is printed on failure together with the text. The 'f' case deserves its own letter, because a line without its first byte is still followed by its LF and can begin a new run, while a line without its last byte cannot.

As an example, take the text " a \n b \n c \n" with the pattern "wf". The first line stays whole, the second loses its leading blank, and the third is whole again because the pattern repeats. `PlainPass` gives " a \nb \n c \n", and both writers have to give exactly that. In `LinesInPlace` the second line no longer starts where the first run ends, so the run is flushed before a new one begins. If that flush were missed, the comparison would fail.

The two writers differ at the end of the text. `LinesAppended` writes to another string, so it can take a last line without an LF, and I test it with `take_rest` both false and true. `LinesInPlace` puts an LF after each line it writes, and when nothing has been shortened before an unterminated last line, there is no room for that LF in the text. I therefore run the in-place test with `take_rest` false only, which is also how the existing in-place tests call `ForEachLine`. The output string for `LinesAppended` starts as "old", so each case also confirms that earlier content is cleared.

`ForEachLine` makes a promise that in-place writing relies on: `visit` may write over the text up to the LF of its line. I want that pinned down directly. The new test fills everything before the end of the current line with LF bytes after recording the line. LF is the harshest filler, because any place that is read again would look like a line end and produce an extra empty line. The recorded lines must still equal `PlainLines` of the untouched text.

For CR LF removal, the special texts are listed in the `CopyDroppingCrBeforeLf` test and again in the first `DropCrBeforeLf` test, and the long text of growing lines exists only in the `CopyDroppingCrBeforeLf` test, while the chunk test for `DropCrBeforeLf` uses only `TextsAround`. I put them in one shared function and use it in both tests. The growing lines also appear with three more endings: CR CR LF, a lone CR, and CR LF CR. The line lengths from 0 to 40 matter especially for `DropCrBeforeLf`, because it returns from its 16-byte steps to `memchr` when 16 bytes hold no CR, and the longer gaps make it do so. `ReplaceString` remains the reference, so every text that either test uses today is still checked in the same way.

`ContainsLowered` gets its first test here. It has two strategies: when the word has a character that lower-casing leaves alone, it searches for that character, and otherwise it tries each position. The words therefore include "_end", "on_error" and "aab2" for the first strategy, and "e", "macro" and a word with accented letters for the second. Each word is placed in filler, in lower case, in capitals and with one byte missing at either end. With filler '_', the word "_end" and the piece "end", the text "_end" does contain the word although the piece alone does not. For that reason the expected value comes from `LCase` and `find`, not from the choice of piece.

`TrimBlanks` is compared with `Trim`, including texts made only of blanks and texts with tabs, which both functions leave in place. This check also supports the writer tests, since the 't' pattern uses `TrimBlanks` on both sides of the comparison. A fault in trimming would cancel out there, so it has to be caught by a test of its own.

I leave the small literal tests as they are, because they explain the behaviour better than generated texts do. The number of generated cases stays modest, so I do not expect a noticeable run time. The loops use ASSERT as the existing chunk tests do, so one fault stops at the first failing text. The only new include is `<string_view>`, a type that the tests already use. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Whole-text edits made in the text's own storage.
+// Whole-text edits made in the text's own storage, and the line and word tests of the same passes,
+// compared where possible with plain versions of the same work.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -10,6 +12,19 @@
 
 namespace tavlen {
 namespace {
+
+// The lines that an LF ends, and with take_rest a non-empty rest after the last LF, cut out with
+// find alone: the reference for the passes that look for line ends 16 bytes at a time.
+std::vector<std::string> PlainLines(const std::string& text, bool take_rest) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  if (take_rest && start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Each text is checked against a plain replace of CR LF by LF; the cases include CR CR LF, where
 // one CR stays, and a lone CR at the end, which stays as well.
@@ -63,8 +78,23 @@
   return texts;
 }
 
+// The texts for both ways of dropping the CR of each CR LF.
+std::vector<std::string> CrLfTexts() {
+  std::vector<std::string> texts = TextsAround("\r\n");
+  for (const char* text : {"", "\r\n", "\r\r\n", "x\r\n\r\n\r\ny", "end\r", "\n\r\n\r", "a\r\r\nb\r\r\r\nc"})
+    texts.emplace_back(text);
+  // The lines grow by one byte each, from 0 to 40, so the endings fall at many offsets of a block,
+  // and the later ones have whole blocks without a CR between them.
+  for (const char* ending : {"\r\n", "\r\r\n", "\r", "\r\n\r"}) {
+    std::string lines;
+    for (size_t size = 0; size <= 40; ++size) lines += std::string(size, 'y') + ending;
+    texts.push_back(lines);
+  }
+  return texts;
+}
+
 TEST(DropCrBeforeLf, EveryPlaceOfAChunk) {
-  for (std::string text : TextsAround("\r\n")) {
+  for (std::string text : CrLfTexts()) {
     const std::string expected = ReplaceString(text, "\r\n", "\n");
     scan::DropCrBeforeLf(text);
     // ASSERT stops at the first failing text, so one fault does not flood the output.
@@ -73,15 +103,7 @@
 }
 
 TEST(CopyDroppingCrBeforeLf, GivesWhatReplacingCrLfWithLfGives) {
-  std::vector<std::string> texts = TextsAround("\r\n");
-  for (const char* text : {"", "\r\n", "\r\r\n", "x\r\n\r\n\r\ny", "end\r", "\n\r\n\r", "a\r\r\nb\r\r\r\nc"})
-    texts.emplace_back(text);
-  std::string lines;  // CR LF lines of every length around a block's
-  // The CR LF lines grow by one byte each, from 0 to 40, so the pairs fall at many offsets of a
-  // block.
-  for (size_t size = 0; size <= 40; ++size) lines += std::string(size, 'y') + "\r\n";
-  texts.push_back(lines);
-  for (const std::string& text : texts) {
+  for (const std::string& text : CrLfTexts()) {
     // The result is never longer than the text; the buffer still gives the call 16 bytes of room
     // beyond the text's size.
     std::vector<char> copy(text.size() + 16);
@@ -95,17 +117,44 @@
 TEST(ForEachLine, GivesTheLinesThatAnLfEnds) {
   for (const std::string& text : TextsAround("\n")) {
     for (bool take_rest : {false, true}) {
-      std::vector<std::string> expected;
-      size_t start = 0;
-      for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        expected.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-      }
-      if (take_rest && start < text.size()) expected.push_back(text.substr(start));
+      const std::vector<std::string> expected = PlainLines(text, take_rest);
       std::vector<std::string> lines;
       scan::ForEachLine(text, take_rest, [&](std::string_view line) { lines.emplace_back(line); });
       ASSERT_EQ(lines, expected) << text;
     }
+  }
+}
+
+// Texts of twelve lines, with lengths from 0 to 127 bytes; a line of three bytes or more has a
+// blank at both ends. Each text comes with its last LF and without it.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> texts;
+  for (size_t longest = 1; longest <= 127; longest = longest * 2 + 1)
+    for (size_t first = 0; first <= longest; ++first) {
+      std::string text;
+      for (size_t n = 0; n < 12; ++n) {
+        std::string line((first + n * 5) % (longest + 1), static_cast<char>('a' + n));
+        if (line.size() > 2) line.front() = line.back() = ' ';
+        text += line + "\n";
+      }
+      texts.push_back(text);
+      text.pop_back();
+      texts.push_back(text);
+    }
+  return texts;
+}
+
+// visit may write over the text up to the LF of its line. It writes LFs here, which would show up
+// as empty lines if any of that text were read again.
+TEST(ForEachLine, LinesWrittenOverByVisit) {
+  for (const std::string& text : ManyLines()) {
+    std::string own = text;
+    std::vector<std::string> lines;
+    scan::ForEachLine(own, true, [&](std::string_view line) {
+      lines.emplace_back(line);
+      std::memset(own.data(), '\n', static_cast<size_t>(line.data() - own.data()) + line.size());
+    });
+    ASSERT_EQ(lines, PlainLines(text, true)) << text;
   }
 }
 
@@ -133,9 +182,8 @@
                  (line.empty() && marks.empty);
         };
         std::vector<std::string> expected;
-        scan::ForEachLine(lined, false, [&](std::string_view line) {
-          expected.push_back((marked(line) ? "visit " : "plain ") + std::string(line));
-        });
+        for (const std::string& line : PlainLines(lined, false))
+          expected.push_back((marked(line) ? "visit " : "plain ") + line);
         std::vector<std::string> got;
         scan::ForEachMarkedLine(
             lined, marks,
@@ -185,6 +233,44 @@
   EXPECT_EQ(text, "a\nbb\nc\nddd\neee\nf\nlong line of more than sixteen bytes\n");
 }
 
+// What a pass does with its lines, one letter per line and then from the start again: 'w' keeps
+// the line whole, 't' trims it, 'f' and 'l' cut its first or last byte, '-' drops it.
+constexpr std::string_view kWays[] = {"w", "-", "ww-", "wwt", "wf", "wwlw", "-ftwwwl"};
+
+// Cuts line to what way keeps of it; false when the line is dropped.
+bool KeepPart(std::string_view& line, char way) {
+  if (way == 't') line = scan::TrimBlanks(line);
+  if (way == 'f' && !line.empty()) line.remove_prefix(1);
+  if (way == 'l' && !line.empty()) line.remove_suffix(1);
+  return way != '-';
+}
+
+// The text that a pass over text with these ways gives, built line by line in a new string.
+std::string PlainPass(const std::string& text, bool take_rest, std::string_view ways) {
+  std::string out;
+  size_t n = 0;
+  for (const std::string& line : PlainLines(text, take_rest)) {
+    std::string_view part = line;
+    if (KeepPart(part, ways[n++ % ways.size()])) out.append(part).push_back('\n');
+  }
+  return out;
+}
+
+// A rest without an LF is not taken here: the text may have no room for the LF written after it.
+TEST(LinesInPlace, GivesWhatAPlainPassGives) {
+  for (std::string_view ways : kWays)
+    for (const std::string& text : ManyLines()) {
+      std::string got = text;
+      scan::LinesInPlace out(got);
+      size_t n = 0;
+      scan::ForEachLine(out.Text(), false, [&](std::string_view line) {
+        if (KeepPart(line, ways[n++ % ways.size()])) out.Add(line);
+      });
+      out.Finish();
+      ASSERT_EQ(got, PlainPass(text, false, ways)) << ways << "\n" << text;
+    }
+}
+
 // Compared with memmove for sizes 0 to 70 and shifts 0 to 20, where the source lies after the
 // destination and the two may overlap.
 TEST(MoveBytes, EveryShortSizeAndOverlap) {
@@ -214,6 +300,21 @@
   });
   to.Finish();
   EXPECT_EQ(out, "one\ntwo\nthree\nfour\n<5>six\nlast\n");
+}
+
+TEST(LinesAppended, GivesWhatAPlainPassGives) {
+  for (std::string_view ways : kWays)
+    for (const std::string& text : ManyLines())
+      for (bool take_rest : {false, true}) {
+        std::string got = "old";
+        scan::LinesAppended to(got, text, text.size());
+        size_t n = 0;
+        scan::ForEachLine(text, take_rest, [&](std::string_view line) {
+          if (KeepPart(line, ways[n++ % ways.size()])) to.AddLine(line);
+        });
+        to.Finish();
+        ASSERT_EQ(got, PlainPass(text, take_rest, ways)) << ways << "\n" << text;
+      }
 }
 
 // Every byte from 1 to 255 is tried as the first byte, and as the fourth byte after blanks and
@@ -234,6 +335,34 @@
       }
 }
 
+// Words of letters alone and words with a character that lower-casing leaves alone ("_" or "2"),
+// whole or with a byte missing, at many places among bytes that may complete or repeat them.
+TEST(ContainsLowered, WhatTheLowerCasedTextHolds) {
+  for (std::string word : {"e", "macro", "\xe9t\xe9", "_end", "on_error", "aab2"}) {
+    std::string capital = word;
+    for (char& c : capital)
+      if (c != '_' && c != '2') c = static_cast<char>(c & ~0x20);
+    for (const std::string& piece : {word, capital, word.substr(1), capital.substr(0, capital.size() - 1)})
+      for (char fill : {'x', '_', '2', 'A', 'E'})
+        for (size_t before = 0; before <= 20; ++before)
+          for (size_t after = 0; after <= 3; ++after) {
+            const std::string text = std::string(before, fill) + piece + std::string(after, fill);
+            const bool expected = LCase(text).find(word) != std::string::npos;
+            ASSERT_EQ(scan::ContainsLowered(text, word), expected) << word << " in " << text;
+          }
+  }
+}
+
+// The core " " gives texts of blanks alone; tabs stay.
+TEST(TrimBlanks, GivesWhatTrimGives) {
+  for (const char* core : {" ", "a", "a  b", "\t", "\t a \t"})
+    for (size_t before = 0; before <= 3; ++before)
+      for (size_t after = 0; after <= 3; ++after) {
+        const std::string text = std::string(before, ' ') + core + std::string(after, ' ');
+        ASSERT_EQ(std::string(scan::TrimBlanks(text)), Trim(text)) << "[" << text << "]";
+      }
+}
+
 TEST(KeyStart, FirstLetterOfAKeyword) {
   EXPECT_EQ(scan::KeyStart("  \tMacro"), 'm');
   EXPECT_EQ(scan::KeyStart("macro"), 'm');
@@ -243,9 +372,12 @@
   // Only a letter and its capital give a letter.
   for (int c = 1; c < 256; ++c) {
     const char k = scan::KeyStart(std::string(1, static_cast<char>(c)));
-    if (k >= 'a' && k <= 'z') {
-      // A letter returned for a single byte is always that byte lower-cased.
-      EXPECT_EQ(LowerChar(static_cast<char>(c)), k) << c;
+    const char lower = LowerChar(static_cast<char>(c));
+    const bool letter = lower >= 'a' && lower <= 'z';
+    // Each letter byte gives a letter, which is that byte lower-cased, and no other byte gives one.
+    EXPECT_EQ(k >= 'a' && k <= 'z', letter) << c;
+    if (letter) {
+      EXPECT_EQ(k, lower) << c;
     }
   }
 }
